The JudgeService tests cover calls that succeed, calls whose answer is unusable and calls that end in an error status, but they cover no call that its caller cancels. Both `ask()` and `judge()` accept a cancellation token. A permit lost or a call counted on that path would therefore go unnoticed. Please add coverage for cancellation, both while calls are in flight and while further calls still wait for a permit. Cancelled calls should end with `CancelledError`, leave the token and request counts alone and free their permits. After a cancelled judgment, the same service should still make and count the next one.

JudgeService bounds its calls with permits and keeps two counts, so every way a call can end has to return its permit and touch the counts correctly. The header comment of the tests names two endings: a call answered with 200, which is counted, and a call that ends in an error status, which is not. Cancellation is a third ending, and it is missing there. `ask()` and `judge()` both take a `CancellationToken` as their last parameter, so a caller can produce this ending at any time.

The cause of the gap shows in `askMany`. It calls `service->ask` with a state and an empty question set and leaves the token at its default. Each call then gets a fresh token that nobody else holds, so no test built on this helper can cancel anything. The failure test at the end of the file does not help either, because it goes through a 503 answer and retries on a manual clock, which is a different way out of the call.

I give `askMany` an optional `cancel` parameter and pass it to every `ask` call. Copies of a `CancellationToken` share one state, so a single `cancel()` reaches all the calls the helper starts. The parameter defaults to a new token, which means `askMany(&service, 12)` keeps its present meaning. I take the token by value because the helper is a coroutine and its parameters should live in its own frame. A separate helper for cancelled calls would only repeat the loop that starts them.

The cancellation must come after the requests are on the wire and before any answer arrives. `cancelWhenReceived` from the test support covers the first half, since it cancels the token once the server has logged a given number of requests. For the second half I need an answer that is slow to come, so a small helper, `lateAnswer`, builds a 200 answer with `delayMs` set to 20000. Reusing `CallGate` would be awkward, because its `pass()` releases the calls as soon as enough of them overlap, and here they must stay unanswered. The delay does not slow a passing run, since the cancelled caller stops waiting and destroying the server ends pending delays at once.

The late answer is deliberately a good one. In the concurrency test its body reports 7 input tokens, so a call that ignored its token would be answered after twenty seconds and then be counted. That turns a missed cancellation into a failed check on the exception and on both counts, instead of a result that looks the same either way.

That test uses two permits and runs with two calls and then with five. With two calls, both are in flight when the token is cancelled. With five, two are in flight and three still wait for a permit. The semaphore does not wake a waiter on cancellation, so each waiting call first receives a permit and then has to notice the cancelled token and pass the permit on. This is where a leak would most easily hide, so it deserves its own case.

The five-call case shows the difference in values. Under the present helper the five tokens are unreachable, so the five answers would arrive, each worth 7 tokens, and the service would report 35 tokens and 5 requests. With the shared token cancelled after the second logged request, `askMany` throws `CancelledError`, `tokens()` and `requests()` are both 0, and `freePermits()` is back at 2. `awaitAll` awaits every task before it rethrows the first failure, so all five calls have ended when I read these numbers.

The second test goes through `judge()` with a single permit, because that is the function callers use to get a `Judgment`. After the cancelled judgment I replace the route with an immediate answer and make another judgment on the same service. The expected totals are 250 tokens and 1 request, while a counted cancellation would give 500 and 2. I check `freePermits()` with an ASSERT before the second judgment, because with the only permit lost that judgment would wait forever and hang the run. An early return is harmless here, since this test installs no clock that has to be taken out again.

There is one thing I leave unchecked on purpose. Whether a waiting call with a cancelled token is stopped before it sends a request is probably decided in the service or in the client, and the service's contract does not promise it. I therefore do not check how many requests the server receives in the five-call case. The exception, the two counts and the permits are what a caller relies on.

Apart from the tests, the header comment needs a correction, since it speaks of "both" kinds of call giving their permit back and there are now three. I also include `platform/CancellationToken.h` and `platform/Error.h` directly, because the file now names `CancellationToken` and `CancelledError` itself. Production code stays as it is, and the checks of the existing tests keep their expectations.

@@ -4,7 +4,7 @@
  * Judgment, while ask() sends the questions it is given and returns the decoded response. The
  * concurrency tests block the server's handlers in a CallGate until enough calls overlap. A call
  * answered with 200 is counted even if no judgment can be made from it, a call that ends in an
- * error status is not, and both give their permit back.
+ * error status or is cancelled is not, and each of them gives its permit back.
  */
 #include <algorithm>
 #include <chrono>
@@ -19,7 +19,9 @@
 #include "account/JudgeService.h"
 #include "account/ZandroError.h"
 #include "platform/Async.h"
+#include "platform/CancellationToken.h"
 #include "platform/Clock.h"
+#include "platform/Error.h"
 #include "platform/ManualClock.h"
 #include "support/FakeHttpServer.h"
 #include "support/RunTask.h"
@@ -87,14 +89,22 @@
     return keywordState(listing, Candidate{"gift list", "us", {}, {}, {}, "A", {}}, top);
 }
 
+// A good answer that would be counted if it were read. Its twenty seconds of delay let a
+// cancellation come first; destroying the server ends the delay, so no test waits for it.
+FakeAnswer lateAnswer(const QByteArray& body) {
+    FakeAnswer answer = FakeAnswer::json(200, body);
+    answer.delayMs = 20000;
+    return answer;
+}
+
 // The calls are all started before the first is awaited, because a QCoro task runs up to its first
 // suspension as soon as it is created. Awaiting inside the loop would run them one after another.
 // The service is passed by pointer and must outlive the task; callers ensure this by finishing it
-// with runTask.
-QCoro::Task<void> askMany(JudgeService* service, int count) {
+// with runTask. The calls share the token, so cancelling it once reaches them all.
+QCoro::Task<void> askMany(JudgeService* service, int count, CancellationToken cancel = {}) {
     std::vector<QCoro::Task<NolvexResponse>> calls;
     for (int i = 0; i < count; ++i) {
-        calls.push_back(service->ask(JSONValue::object({{QStringLiteral("n"), i}}), {}));
+        calls.push_back(service->ask(JSONValue::object({{QStringLiteral("n"), i}}), {}, cancel));
     }
     co_await awaitAll(std::move(calls));
 }
@@ -272,6 +282,27 @@
     EXPECT_EQ(service.requests(), 12);
 }
 
+TEST_F(JudgeServiceTest, CancelledCallsCountNothingAndGiveTheirPermitsBack) {
+    server.answer("POST", "/api/v1/nolvex",
+                  lateAnswer(R"({"answers":{},"usage":{"input_tokens":7}})"));
+    // With two permits, two calls are both in flight when the token is cancelled; of five, three
+    // still wait for a permit and have to pass it on once it reaches them.
+    for (const int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        server.clearLog();
+        JudgeService service(test::judgeAuthFor(server), "kelo-latest", 2);
+        const CancellationToken cancel;
+        QObject owner;
+        test::cancelWhenReceived(server, cancel, owner, 2);
+
+        EXPECT_THROW(runTask(askMany(&service, count, cancel)), CancelledError);
+
+        EXPECT_EQ(service.tokens(), 0);
+        EXPECT_EQ(service.requests(), 0);
+        EXPECT_EQ(service.freePermits(), 2);
+    }
+}
+
 TEST_F(JudgeServiceTest, AFailedCallCountsNothingAndGivesItsPermitBack) {
     ManualClock clock;
     Clock::setCurrent(&clock);
@@ -293,5 +324,26 @@
     Clock::setCurrent(nullptr);
 }
 
+TEST_F(JudgeServiceTest, ACancelledJudgmentLeavesTheServiceReadyForTheNext) {
+    server.answer("POST", "/api/v1/nolvex", lateAnswer(fullAnswers));
+    JudgeService service(test::judgeAuthFor(server), "kelo-latest", 1);
+    const CancellationToken cancel;
+    QObject owner;
+    test::cancelWhenReceived(server, cancel, owner);
+
+    EXPECT_THROW(runTask(service.judge(stateWith(3), cancel)), CancelledError);
+    // Without its only permit the service would keep the next judgment waiting forever.
+    ASSERT_EQ(service.freePermits(), 1);
+
+    server.answer("POST", "/api/v1/nolvex", FakeAnswer::json(200, fullAnswers));
+    const Judgment judgment = runTask(service.judge(stateWith(3)));
+
+    // The totals are those of the second judgment alone.
+    EXPECT_EQ(judgment.inputTokens, 250);
+    EXPECT_EQ(service.tokens(), 250);
+    EXPECT_EQ(service.requests(), 1);
+    EXPECT_EQ(service.freePermits(), 1);
+}
+
 } // namespace
 } // namespace vantora
